The names of the JSON fields in the download state file are spelled out once where the file is read and again where it is written. A typo on one side still compiles, and a state that was saved correctly then loads as empty or without its byte counts. The two byte counts are also read through a loop over name and member-pointer pairs, which is hard to follow for two plain fields. Each field name should have a single definition that reading and writing share, and the byte counts should be read plainly. The stored format and the results of loading must stay the same.

The state file has seven field names: `version`, `files`, `completedBytes` and `totalBytes` at the top level, and `endpoint`, `expectedSize` and `partialRelativePath` in every entry. Today each of them is a `QStringLiteral` in the reading code and a second, independent `QStringLiteral` in the writing code. Nothing ties the two spellings together except the care of whoever touches them.

That matters because of how `load` treats bad input. `decodeAttemptEntry` returns `std::nullopt` as soon as one field is missing or has the wrong type, and `load` then gives up the whole file. A wrong key therefore produces no compile error and no message. It looks exactly like a folder in which no download was ever started.

Suppose someone mistypes the key as `expectedSise` in `save` only. An entry with size 100 is then written under the wrong name, `o.value` finds nothing under `expectedSize`, `jsonInteger` yields no number, and the decoder rejects the entry. `load` returns a default state with no files, although the file on disk holds a perfectly good entry. With one constant behind both sides, the same slip inside a key's identifier does not compile. A slip inside the string itself at least stays consistent between reading and writing.

The byte counts show a second awkwardness. The code builds a braced list of two `std::pair` values, each holding a name and a pointer to a member of `DownloadState`, destructures them in a `for`, and assigns through `state.*field`. That is a lot of machinery for two optional fields. `jsonInteger` already returns `std::optional<qint64>`, which is the very type of `completedBytes` and `totalBytes`, so its result can be assigned directly.

I want to be sure that the direct assignment means the same as the loop. Take a root with `version` 1, a valid `files` object, `completedBytes` of -5 and `totalBytes` of 200. In the loop, `jsonInteger` with a minimum of 0 yields `nullopt` for -5, the `if` fails and the field keeps its default, which is empty. The value 200 passes and is stored. With direct assignment, `completedBytes` receives the `nullopt` and is empty as well, while `totalBytes` again holds 200. The state is freshly constructed at that point, so there is no earlier value that assigning `nullopt` could wipe out.

For the names I choose `constexpr QLatin1String` constants in the anonymous namespace. `QJsonObject::value` and `QJsonObject::insert` both have overloads for that type, and it converts implicitly to `QString` inside the initializer lists that build the objects. Static `QString` objects would work too, but they need construction at start-up and bring nothing in return. A macro for each name would be a step backwards. Since the constants are local to this source file, no header has to change.

I also consider describing the fields in a table that drives both directions, which would be the loop's idea taken further. With seven fields of three different kinds, some required and some optional, such a table would hide the very rules a reader needs: which bad value discards the state and which one only leaves a field empty. Plain statements keep those rules readable, so I go in the opposite direction from the loop.

The entry deserves one more step. Its decoding has a function of its own, while its encoding sits inline in the loop in `save`. I put an `encodeAttemptEntry` right after `decodeAttemptEntry`, so that the three entry fields are read and written side by side and a future fourth field is hard to add on one side only. The loop in `save` then shrinks to one insertion per entry. The remark that numbers go through double, exact for whole numbers up to 2^53, moves along with the conversion it explains.

In the decoder I also drop the intermediate `size` value and the name `n`, because the parsed number can simply be called `expectedSize`. The condition keeps its three checks, and a failure of any of them still gives `std::nullopt`. In `load`, the intermediate `version` value goes away in the same manner, while `versionNumber` and the test that follows it stay as they are.

The strings themselves must not change by a single character, because they are the stored format. A state file left behind by an interrupted download has to remain readable for the next run. If `endpoint` were renamed, for instance, every older file with an entry would be discarded as a whole. I say this in the comment above the constants, since a single definition also makes it tempting to tidy up a name without thinking about the files already on disk.

Callers should notice nothing. The direct download calls `startFile`, `recordBytes` and `clearCommittedFile`, and those signatures stay untouched, as do those of `load` and `save`. The same fields with the same values are written, and the byte counts are still inserted only when they are set.

A test that saves a state and loads it again is useful, but it cannot guard the format, because a wrong string in a shared constant would pass it. The stronger check spells the names out itself. It would write a JSON text with all seven fields by hand, load it and compare every member, and then save a state and look up the literal names in the parsed file. A further case should load `completedBytes` of -5 beside `totalBytes` of 200 and expect the first to be empty, the second to be 200 and the entries to be intact. Together they pin both the stored names and the rule that a bad byte count costs only its own field.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Field names of the state file, shared by reading and writing. They are the stored format: with
+// another spelling, files written before would load as empty or lose their byte counts.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String filesKey("files");
+constexpr QLatin1String completedBytesKey("completedBytes");
+constexpr QLatin1String totalBytesKey("totalBytes");
+// The fields of one entry below "files".
+constexpr QLatin1String endpointKey("endpoint");
+constexpr QLatin1String expectedSizeKey("expectedSize");
+constexpr QLatin1String partialRelativePathKey("partialRelativePath");
+
 // lstat does not follow links, so a symlink whose target is gone still counts as an existing item.
 bool itemExists(const QString &path)
 {
@@ -47,13 +58,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue endpoint = o.value(QStringLiteral("endpoint"));
-    const QJsonValue size = o.value(QStringLiteral("expectedSize"));
-    const QJsonValue partial = o.value(QStringLiteral("partialRelativePath"));
-    const auto n = jsonInteger(size);
-    if (!endpoint.isString() || !partial.isString() || !n)
+    const QJsonValue endpoint = o.value(endpointKey);
+    const auto expectedSize = jsonInteger(o.value(expectedSizeKey));
+    const QJsonValue partial = o.value(partialRelativePathKey);
+    if (!endpoint.isString() || !partial.isString() || !expectedSize)
         return std::nullopt;
-    return DownloadStateEntry{endpoint.toString(), *n, partial.toString()};
+    return DownloadStateEntry{endpoint.toString(), *expectedSize, partial.toString()};
+}
+
+// The counterpart of decodeAttemptEntry: it writes every field that the decoder requires.
+QJsonObject encodeAttemptEntry(const DownloadStateEntry &entry)
+{
+    // Numbers are passed as double, which is exact for whole numbers up to 2^53.
+    return QJsonObject{{endpointKey, entry.endpoint},
+                       {expectedSizeKey, double(entry.expectedSize)},
+                       {partialRelativePathKey, entry.partialRelativePath}};
 }
 
 } // namespace
@@ -67,20 +86,16 @@
     if (!doc.isObject())
         return {};
     const QJsonObject root = doc.object();
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    const QJsonValue files = root.value(QStringLiteral("files"));
-    const auto versionNumber = jsonInteger(version);
+    const auto versionNumber = jsonInteger(root.value(versionKey));
+    const QJsonValue files = root.value(filesKey);
     if (!versionNumber || !files.isObject())
         return {};
     DownloadState state;
     state.version = *versionNumber;
-    for (auto [name, field] : {std::pair{QStringLiteral("completedBytes"), &DownloadState::completedBytes},
-                               std::pair{QStringLiteral("totalBytes"), &DownloadState::totalBytes}}) {
-        // The byte counts are optional, so a bad value leaves the field empty; a bad version or
-        // files value discards the state.
-        if (const auto n = jsonInteger(root.value(name), 0))
-            state.*field = *n;
-    }
+    // The byte counts are optional, so a bad value leaves the field empty; a bad version or
+    // files value discards the state.
+    state.completedBytes = jsonInteger(root.value(completedBytesKey), 0);
+    state.totalBytes = jsonInteger(root.value(totalBytesKey), 0);
     const QJsonObject entries = files.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto entry = decodeAttemptEntry(it.value());
@@ -100,17 +115,13 @@
         return;
     }
     QJsonObject files;
-    for (const auto &[key, entry] : state.files) {
-        // Numbers are passed as double, which is exact for whole numbers up to 2^53.
-        files.insert(key, QJsonObject{{QStringLiteral("endpoint"), entry.endpoint},
-                                      {QStringLiteral("expectedSize"), double(entry.expectedSize)},
-                                      {QStringLiteral("partialRelativePath"), entry.partialRelativePath}});
-    }
-    QJsonObject root{{QStringLiteral("version"), double(state.version)}, {QStringLiteral("files"), files}};
+    for (const auto &[key, entry] : state.files)
+        files.insert(key, encodeAttemptEntry(entry));
+    QJsonObject root{{versionKey, double(state.version)}, {filesKey, files}};
     if (state.completedBytes)
-        root.insert(QStringLiteral("completedBytes"), double(*state.completedBytes));
+        root.insert(completedBytesKey, double(*state.completedBytes));
     if (state.totalBytes)
-        root.insert(QStringLiteral("totalBytes"), double(*state.totalBytes));
+        root.insert(totalBytesKey, double(*state.totalBytes));
     // QSaveFile writes to a temporary file that commit moves over the target, so a failure before
     // that leaves the previous state readable.
     QSaveFile file(path);
